The manifest tests assemble their JSON by hand. The header of a valid manifest is written out in two tests, and most bundle entries splice raw string pieces around a hash constant, so it is hard to see what a refusal case actually gets wrong. The expected name lists also repeat a long vector type. Please remove this duplication so that each case shows mainly its name, hash and dependencies. The same situations and error messages must stay covered, including entries that leave out "dependencies" altogether. Only the tests change, not the manifest code.

The cycle test and the refusal test both need the text of a manifest whose header is valid and whose "bundles" array varies. The cycle test writes that header inside its own raw string, while the refusal test has a local lambda, bundle, that writes the same header again. If the required header fields ever change, both copies have to follow. A stale copy in the refusal test would be especially confusing, because its cases would then probably fail on the header before they reach the entry they are about.

The entries are the larger problem. Nine of them, three in the cycle test and six in the refusal test, close a raw string, add a hash and open another raw string just to finish the object. In a line such as the one for '../a', the only interesting part is the name, yet most of the line is quoting. A reader who wants to know why 'ABC' is refused has to check that the rest of the object is well formed, because a stray quote would turn the case into one about invalid JSON.

I want two small functions in the anonymous namespace, next to the hash constants. ManifestText takes the raw contents of the "bundles" array and puts the valid header around them, which is exactly what the lambda does. Entry takes a name, a hash and optional dependencies and returns one JSON object. Both return std::string, so they combine with + as the present strings do, and Parse still receives something that converts to std::string_view.

The obvious alternative is to build these texts with AssetBundleManifest::Add and ToJson. That does not work for the refusal cases, because Add makes the same checks as Parse, apart from letting a dependency come later, so a bad name or hash would never get into the text. It would also make the cycle test depend on the writer as well as the reader. Plain text that the test controls is the right input here, and it only needs to be assembled in one place.

The dependencies parameter of Entry is raw JSON, not a vector of names. One refusal case lists the number 3 as a dependency, and a vector of strings could not express that without a second path. With raw JSON the same parameter takes "3" for that case and a quoted name for the others. The cost is that callers write the quotes around a name themselves, as in R"("b")", which I accept because the raw literal stays short and the comment on Entry says what is expected.

An entry without dependencies needs care. Today the string a and the cases for '../a', 'ABC' and 'Linux' have no "dependencies" key at all, and the case that lists a twice relies on the first of the two being accepted without it. If Entry always wrote an empty array, the tests would quietly stop covering a missing key. So Entry adds the key only when its dependencies argument is not empty. None of the present entries has an empty array, so nothing needs a way to ask for one, and the comment states the rule.

Two examples show that the inputs hold. For the malformed hash, the present line produces the object {"name":"a","hash":"ABC"}, and Entry("a", "ABC") produces the same characters, so the expected message about 64 lower-case hexadecimal digits still applies. For the unknown dependency, the present pieces give an object with the name a, the hash of 64 letters a and "dependencies":["b"]. Entry("a", kHashA, R"("b")") gives the same object, in the same key order and without extra spaces, and the case still expects that 'b' is not listed.

The cycle test is the one place where the text changes slightly. Its raw string has line breaks and indentation between the entries, whereas the new text has just a line break after each comma. Whitespace between array elements means nothing in JSON, so the three bundles a, b and c still depend on each other in a ring, and the expected result for a is still b followed by c. I keep the line breaks so that this input is still not one single line of JSON.

The expectations have a milder form of the same noise. Five of them spell out std::vector<std::string> before a short list of names, which pushes two of them onto a second line. An alias, Names, covers all five. The compared type is the same, so EXPECT_EQ behaves as before, and the parentheses around the braces have to stay because the macro would otherwise split the list at its commas.

Some inputs should stay literal. The case where bundle 0 is the number 7 and the one where an entry has only a name are not complete entries, so they pass their raw text straight to ManifestText. The cases with a wrong type, a wrong format or missing header fields also keep their own strings, since the header is what they are about. No new test is needed: the existing cases, with their exact messages, already pin down what the two functions must produce, and a mistake in the quoting would most likely show up as a different reason from Parse.

@@ -11,6 +11,22 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 const std::string kHashC(64, 'c');
+
+using Names = std::vector<std::string>;
+
+// A manifest text with a valid header; `entries` is the raw JSON inside "bundles".
+std::string ManifestText(const std::string& entries) {
+    return R"({"type":"AssetBundleManifest","format":1,"version":"1","platform":"Linux","bundles":[)" +
+           entries + "]}";
+}
+
+// One entry of "bundles"; `dependencies` is the raw JSON inside the array, so that it can hold
+// things that are not names. When it is empty the entry has no "dependencies" at all.
+std::string Entry(const std::string& name, const std::string& hash, const std::string& dependencies = "") {
+    std::string entry = R"({"name":")" + name + R"(","hash":")" + hash + "\"";
+    if (!dependencies.empty()) entry += R"(,"dependencies":[)" + dependencies + "]";
+    return entry + "}";
+}
 
 bundles::AssetBundleManifest Sample() {
     bundles::AssetBundleManifest m("0.1.0", "Linux");
@@ -28,36 +44,27 @@
     const auto& m = read.value();
     EXPECT_EQ(m.version(), "0.1.0");
     EXPECT_EQ(m.platform(), "Linux");
-    EXPECT_EQ(m.GetAllAssetBundles(), (std::vector<std::string>{"localization/main", "localization/languages",
-                                                                "logos.hd", "logos.sd"}));
-    EXPECT_EQ(m.GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"logos.hd", "logos.sd"}));
+    EXPECT_EQ(m.GetAllAssetBundles(),
+              (Names{"localization/main", "localization/languages", "logos.hd", "logos.sd"}));
+    EXPECT_EQ(m.GetAllAssetBundlesWithVariant(), (Names{"logos.hd", "logos.sd"}));
     EXPECT_EQ(m.GetAssetBundleHash("localization/languages"), kHashB);
     EXPECT_FALSE(m.GetAssetBundleHash("missing"));
-    EXPECT_EQ(m.GetDirectDependencies("logos.hd"), (std::vector<std::string>{"localization/languages"}));
-    EXPECT_EQ(m.GetAllDependencies("logos.hd"),
-              (std::vector<std::string>{"localization/languages", "localization/main"}));
+    EXPECT_EQ(m.GetDirectDependencies("logos.hd"), (Names{"localization/languages"}));
+    EXPECT_EQ(m.GetAllDependencies("logos.hd"), (Names{"localization/languages", "localization/main"}));
     EXPECT_TRUE(m.GetAllDependencies("missing").empty());
 }
 
 TEST(ManifestTest, DependencyCyclesEndAndNeverListTheBundleItself) {
-    auto text = R"({"type":"AssetBundleManifest","format":1,"version":"1","platform":"Linux","bundles":[
-        {"name":"a","hash":")" +
-                kHashA + R"(","dependencies":["b"]},
-        {"name":"b","hash":")" +
-                kHashB + R"(","dependencies":["c"]},
-        {"name":"c","hash":")" +
-                kHashC + R"(","dependencies":["a"]}]})";
+    auto text = ManifestText(Entry("a", kHashA, R"("b")") + ",\n" +
+                             Entry("b", kHashB, R"("c")") + ",\n" +
+                             Entry("c", kHashC, R"("a")"));
     auto m = bundles::AssetBundleManifest::Parse(text, "cycle");
     ASSERT_TRUE(m.ok()) << m.error().message;
-    EXPECT_EQ(m->GetAllDependencies("a"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(m->GetAllDependencies("a"), (Names{"b", "c"}));
 }
 
 TEST(ManifestTest, TextsThatAreNotManifestsAreRefusedWithTheReason) {
-    auto bundle = [](const std::string& entries) {
-        return R"({"type":"AssetBundleManifest","format":1,"version":"1","platform":"Linux","bundles":[)" +
-               entries + "]}";
-    };
-    const std::string a = R"({"name":"a","hash":")" + kHashA + R"("})";
+    const std::string a = Entry("a", kHashA);
     const std::pair<std::string, std::string> cases[] = {
         {"", "it is not JSON"},
         {"PK\x03\x04 binary", "it is not JSON"},
@@ -66,21 +73,16 @@
         {R"({"type":"AssetBundleManifest","format":2})", "its \"format\" is not 1"},
         {R"({"type":"AssetBundleManifest","format":1,"version":"1"})",
          "it needs \"version\", \"platform\" and \"bundles\""},
-        {bundle("7"), "bundle 0 is not an object"},
-        {bundle(R"({"name":"a"})"), "bundle 0 needs a \"name\" and a \"hash\""},
-        {bundle(R"({"name":"../a","hash":")" + kHashA + R"("})"),
-         "bundle name '../a' is refused: it holds '..'"},
-        {bundle(a + "," + a), "bundle 'a' is listed twice"},
-        {bundle(R"({"name":"a","hash":"ABC"})"),
+        {ManifestText("7"), "bundle 0 is not an object"},
+        {ManifestText(R"({"name":"a"})"), "bundle 0 needs a \"name\" and a \"hash\""},
+        {ManifestText(Entry("../a", kHashA)), "bundle name '../a' is refused: it holds '..'"},
+        {ManifestText(a + "," + a), "bundle 'a' is listed twice"},
+        {ManifestText(Entry("a", "ABC")),
          "bundle 'a' has the hash 'ABC' (64 lower-case hexadecimal digits expected)"},
-        {bundle(R"({"name":"a","hash":")" + kHashA + R"(","dependencies":["b"]})"),
-         "bundle 'a' depends on 'b', which is not listed"},
-        {bundle(R"({"name":"a","hash":")" + kHashA + R"(","dependencies":["a"]})"),
-         "bundle 'a' depends on itself"},
-        {bundle(R"({"name":"a","hash":")" + kHashA + R"(","dependencies":[3]})"),
-         "bundle 0 has a dependency that is not a name"},
-        {bundle(R"({"name":"Linux","hash":")" + kHashA + R"("})"),
-         "the manifest bundle 'Linux' cannot be listed"},
+        {ManifestText(Entry("a", kHashA, R"("b")")), "bundle 'a' depends on 'b', which is not listed"},
+        {ManifestText(Entry("a", kHashA, R"("a")")), "bundle 'a' depends on itself"},
+        {ManifestText(Entry("a", kHashA, "3")), "bundle 0 has a dependency that is not a name"},
+        {ManifestText(Entry("Linux", kHashA)), "the manifest bundle 'Linux' cannot be listed"},
     };
     for (const auto& [text, why] : cases) {
         auto m = bundles::AssetBundleManifest::Parse(text, "Linux/AssetBundleManifest");
